The test of the spin box pixmap cache key covers one option only: plus and minus symbols, both steps enabled, no frame. A key that ignored the frame, or always reported both steps, would still pass, and spin boxes that look different could then share one rendering. Please also cover framed and frameless arrows, a spin box without buttons, and one, both or no steps enabled.

The present check for spin boxes compares one key, which ends in 10x20-1-3-0. The three trailing numbers stand for the button symbols, the step flags and the frame, and the option being checked has frame set to false. One sample proves the layout of the key, but it does not prove that each number follows the option. A key that always ended in 0 for the frame, or always carried 3 for the steps, would satisfy this comparison. The cost of such a mistake would be a wrong picture, because two spin boxes with equal keys would probably be drawn from the same cached pixmap.

I want a separate data-driven slot, spinBoxCacheKey, with its own spinBoxCacheKey_data. The class already declares such pairs, for instance disabledIconOnDarkScheme_data beside disabledIconOnDarkScheme. I could append more QCOMPARE calls to pixmapCacheKey instead, but the first failure would then hide the rest. With rows, each variant reports under its own name. The existing comparison stays as it is, since it is the one that covers PlusMinus.

The rows start from an ordinary spin box with UpDownArrows, both steps enabled and a frame. The others each change one field: no frame, NoButtons, only StepUpEnabled, only StepDownEnabled, and no step at all. The expected endings follow from the Qt enum values. UpDownArrows is 0 and NoButtons is 2. StepUpEnabled is 1 and StepDownEnabled is 2, so both together give 3. A frame should appear as 1, given that a missing frame appears as 0. State, direction and size are the same in each row, so a difference between two rows can only come from the three spin box fields or from the palette's cache key, which is read from the option itself.

Take a key function that always writes 0 for the frame. The present comparison expects 1-3-0 and gets it, so the mistake passes. The row for framed arrows expects 0-3-1 and would get 0-3-0, so it fails. Likewise, a function that always writes 3 for the steps passes today, whereas the row with only the up step expects 0-1-1 and would get 0-3-1.

The enum values travel through the data table as int, because a column declared as int needs exactly that type; the slot converts them back to ButtonSymbols and StepEnabled. The expected text is written out as a literal ending in each row. If it were computed from the same fields, the test would repeat the logic it is meant to check. The palette's cache key cannot be a literal, so the slot takes it from the option, just as the existing comparison does. Nothing process-wide is touched, so the slots that follow need no cleanup.

@@ -162,6 +162,8 @@
     void disabledIconOnDarkScheme_data();
     void disabledIconOnDarkScheme();
     void pixmapCacheKey();
+    void spinBoxCacheKey_data();
+    void spinBoxCacheKey();
     void pushButtonPanelCache();
     void pushButtonsFollowSchemeSwitch();
 };
@@ -747,6 +749,44 @@
              QStringLiteral("spinbox-1-0-%1-10x20-1-3-0").arg(spin.palette.cacheKey()));
 }
 
+// Each row after the first changes one field of an ordinary spin box, so a key that ignores the
+// field fails. The ending holds the button symbols, the step flags and the frame.
+void tst_Style::spinBoxCacheKey_data()
+{
+    QTest::addColumn<int>("symbols");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<QString>("ending");
+    const int arrows = QAbstractSpinBox::UpDownArrows;
+    const int noButtons = QAbstractSpinBox::NoButtons;
+    const int none = QAbstractSpinBox::StepNone;
+    const int up = QAbstractSpinBox::StepUpEnabled;
+    const int down = QAbstractSpinBox::StepDownEnabled;
+    QTest::newRow("arrows, framed") << arrows << (up | down) << true << QStringLiteral("0-3-1");
+    QTest::newRow("no frame") << arrows << (up | down) << false << QStringLiteral("0-3-0");
+    QTest::newRow("no buttons") << noButtons << (up | down) << true << QStringLiteral("2-3-1");
+    QTest::newRow("only up") << arrows << up << true << QStringLiteral("0-1-1");
+    QTest::newRow("only down") << arrows << down << true << QStringLiteral("0-2-1");
+    QTest::newRow("no steps") << arrows << none << true << QStringLiteral("0-0-1");
+}
+
+void tst_Style::spinBoxCacheKey()
+{
+    QFETCH(int, symbols);
+    QFETCH(int, steps);
+    QFETCH(bool, frame);
+    QFETCH(QString, ending);
+    QStyleOptionSpinBox option;
+    option.state = QStyle::State_Enabled;
+    option.direction = Qt::LeftToRight;
+    option.buttonSymbols = QAbstractSpinBox::ButtonSymbols(symbols);
+    option.stepEnabled = QAbstractSpinBox::StepEnabled(steps);
+    option.frame = frame;
+    const QString expected =
+        QStringLiteral("spinbox-1-0-%1-10x20-").arg(option.palette.cacheKey()) + ending;
+    QCOMPARE(ZuStyle::pixmapCacheKey(QStringLiteral("spinbox"), &option, QSize(10, 20)), expected);
+}
+
 // Shows that a default push button's panel is rendered once, stored under a key, and drawn from
 // the cache afterwards.
 void tst_Style::pushButtonPanelCache()
